The object list does not respect a name column width that the user sets with the mouse. When the list is next resized or shown, the first column widens back to the width the program gave it. If the user made it wider and the list then shrinks and grows, it returns to the program's width, not the user's. The width a user sets by dragging or double-clicking a column divider should become the width the list aims for from then on. The first column should still give way when room is short, and refitting should still respect its caption.

The list remembers one width in twips for each column, and `fitFirstColumn()` uses the first of them as its target. It computes `wanted` as the larger of `twips::toPixels(m_columnTwips.value(0))` and the width the caption needs. When the section is narrower than `wanted`, it is widened again. That rule is right for a column that the list itself has narrowed. The trouble is that a column the user has narrowed looks exactly the same to it.

The cause is that no mouse action on the header ever reaches `m_columnTwips`. The header comment says that widths are remembered as the caller gave them, and the only header signal handled next to the sorting code is `sectionClicked`. `columnWidthTwips()` hides the gap, because `twips::keep` converts the pixels on screen whenever they no longer match the stored value. The reported width is therefore correct just after a drag, while the width used for fitting is still the old one.

The figures in the existing comment make a good example. The first column stores 2250 twips, which is 150 pixels, the other columns take 80, and the viewport is 200 wide, so the first column is narrowed to 120. Suppose the user drags it to 110 and the viewport then grows to 300. Today `wanted` is still 150 and `room` is 220, so the column jumps to 150. Once the drag is stored, the value is 1650 twips, `wanted` is 110 if the caption fits in that, and the column stays where the user put it.

The opposite case matters as well. The main window gives the name column 5000 twips, which is 333 pixels. If the user drags it to 400 and the list then shrinks until `room` is 300, the column gives way to 300, as it should. When `room` later grows to 520, the present code stops at 333, because that is still the stored width. With 6000 twips stored after the drag, it goes back to 400.

The obvious hook is `QHeaderView::sectionResized`, but I don't want to store widths from it directly. That signal also fires when `fitFirstColumn()` calls `resizeSection`, so a temporary narrowing to 120 would be stored as the new target and the column would never widen again. I would need a flag around each place where the program itself changes a width, and a place added later could easily miss it. Asking for the global mouse button state inside the slot is no better, since it only guesses at the source of the change.

Instead I compare the section sizes at the left button press with those at its release. A small `ColumnDragWatcher` filters the events of the header's viewport, takes the sizes on the press, and reports the sections that differ on the release. A refit caused by resizing the window normally falls outside such a pair, so it is not taken for the user's wish. A plain click on the caption changes no size and reports nothing, even when the first column is narrowed at that moment, so a click that sorts leaves the target alone.

A double click on a divider deserves the same treatment, because the tree view answers it by sizing the column to its contents. Qt delivers it as `MouseButtonDblClick` in place of a second press, so the watcher takes its sizes on that event too. The filter runs before the header handles the event, which means that the sizes taken are those from before the change. The release that follows then sees the new width and reports it.

Only the left button counts. `QHeaderView` starts a drag with that button alone, and a middle or right press during a drag must not replace the sizes taken at its start. The release takes the stored sizes away with `std::exchange`, so a release without its own press finds an empty list and reports nothing. The loop also stops at the smaller of the two section counts, in case the number of sections changes between press and release.

The slot that receives the report stores the width through `twips::keep` rather than `twips::fromPixels`. If a column stored as 1510 twips has been narrowed and the user drags it back to 101 pixels, it keeps exactly 1510 and does not become 1515. For any other width `keep` gives the converted pixels, so 120 pixels become 1800 twips. That is the value `columnWidthTwips()` already reports after such a drag, so its callers get the same number as before at that point.

A list can be built without any `addColumn()` call, and its header still has the model's sections. A drag there has no stored width to replace, so the slot checks the column against `columnCount()` first. It must not append a value either, since `addColumn()` takes its column index from the number of widths stored.

I leave the fitting arithmetic as it is. `wanted` is still never below `least`, so a first column dragged narrower than its caption is widened to the caption at the next refit, just as a width from the caller would be. I also don't refit at the end of a drag, because a column dragged beyond the available room would then snap back as soon as the user lets go. The watcher lives in the source file's unnamed namespace and is a child of the header, so the class declaration needs no new members. The comments that speak of the caller's width or the column's own width have to mention the user's as well.

A test should send the press, move and release to the header's viewport in a list that is on screen, then resize the list and check the width of section 0. It should cover a drag to a narrower width, a drag to a wider one followed by shrinking and growing the list, and a double click on the divider. It should also click the caption while the column is narrowed and check that the column still returns to its full width. A width changed through `resizeSection` alone should still be overruled by the next refit.

@@ -3,8 +3,9 @@
  * model's selection object, so the highlighted row survives a change of view. Events of both views
  * and their viewports pass through one event filter; the flags it and the model slot keep tell an
  * item click from a check-box tick, and a keyboard move from other changes of the current row.
- * Column widths are remembered in twips as the caller gave them, and the first column is refitted
- * when a column is added and when the list is shown or resized.
+ * Column widths are remembered in twips as the caller gave them, or as the user last set them with
+ * the mouse, and the first column is refitted when a column is added and when the list is shown or
+ * resized.
  */
 #include "ui/main/objectlistview.h"
 
@@ -15,9 +16,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTreeView>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -71,6 +76,60 @@
     }
 };
 
+// Reports the sections whose size the user changed with the mouse, by dragging a divider or by
+// double-clicking it. QHeaderView::sectionResized would not do: it also fires for the sizes that
+// the program sets. So the sizes at the press are compared with those at the release.
+class ColumnDragWatcher final : public QObject {
+public:
+    using Resized = std::function<void(int section, int pixels)>;
+
+    ColumnDragWatcher(QHeaderView *header, Resized resized)
+        : QObject(header), m_header(header), m_resized(std::move(resized))
+    {
+        m_header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a double click arrives as MouseButtonDblClick.
+        const bool press = event->type() == QEvent::MouseButtonPress
+                           || event->type() == QEvent::MouseButtonDblClick;
+        // The header drags with the left button only; another one pressed meanwhile is ignored.
+        if ((press || event->type() == QEvent::MouseButtonRelease)
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            if (press)
+                rememberSizes();
+            else
+                reportChanges();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void rememberSizes()
+    {
+        m_before.clear();
+        for (int section = 0; section < m_header->count(); ++section)
+            m_before.append(m_header->sectionSize(section));
+    }
+
+    void reportChanges()
+    {
+        const QList<int> before = std::exchange(m_before, QList<int>());
+        const int count = qMin(static_cast<int>(before.size()), m_header->count());
+        for (int section = 0; section < count; ++section) {
+            const int size = m_header->sectionSize(section);
+            if (size != before.at(section))
+                m_resized(section, size);
+        }
+    }
+
+    QHeaderView *m_header;
+    Resized m_resized;
+    QList<int> m_before;  // the section sizes at the press; empty when no button is down
+};
+
 }  // namespace
 
 ObjectListView::ObjectListView(ObjectListModel &model, QWidget *parent)
@@ -143,6 +202,13 @@
             });
     connect(m_report->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { sortByColumn(column); });
+    // The user's width replaces the stored one, so that fitFirstColumn() aims at it from then on.
+    // A column that addColumn() was not called for has no stored width and gets none here, because
+    // addColumn() takes its index from their number. The header owns the watcher.
+    new ColumnDragWatcher(m_report->header(), [this](int column, int pixels) {
+        if (column < columnCount())
+            m_columnTwips[column] = twips::keep(m_columnTwips.at(column), pixels);
+    });
 }
 
 void ObjectListView::addColumn(const QString &caption, double widthTwips)
@@ -183,12 +249,14 @@
         others += header->sectionSize(section);
     // With a viewport of 200 pixels and 80 taken by the others, room is 120: a first column of 150
     // shrinks to 120, but not below its caption. At 300 pixels room is 220 and it returns to 150.
+    // Had the user dragged it to 110 in between, it would stay at 110, or at its caption's width
+    // if that is larger.
     const int room = m_report->viewport()->width() - others;
     const int least = header->sectionSizeHint(0);
     const int wanted = qMax(twips::toPixels(m_columnTwips.value(0)), least);
     const int current = header->sectionSize(0);
     // Narrowed while the others would be pushed out of view; widened again,
-    // up to its own width, when the list grows.
+    // up to the width the caller or the user gave it, when the list grows.
     if (current > room)
         header->resizeSection(0, qMax(least, room));
     else if (current < wanted)
@@ -207,8 +275,8 @@
 
 double ObjectListView::columnWidthTwips(int column) const
 {
-    // A stored 1510 twips shows as 101 pixels and is returned as 1510 while that holds; dragged to
-    // 120 pixels, the column reports 1800.
+    // A stored 1510 twips shows as 101 pixels and is returned as 1510 while that holds. Dragged to
+    // 120 pixels, the column reports 1800, which is also what the end of the drag stores.
     return twips::keep(m_columnTwips.value(column), m_report->columnWidth(column));
 }
 
